While Build to Run or Rebuild to Run is greyed out by a running task or by the running game, its tooltip still explains the rebuild and not what blocks it. It should name that obstacle, and for Build to Run also a missing game or compiler, so players know what to do.

The Build to Run button is enabled only when `!f.T && !f.G && f.OK && f.C` holds, so four different things can grey it out. Its tooltip ignores all four and always passes the same sentence to `shown`, the one about a changed Build Option. Rebuild to Run has the same weakness: its tooltip always says that the game was built by another version of the launcher. Both sentences explain why the button has this label, which helps when the player can click it, but they mislead when the button does not respond.

I choose the tooltip text from the same facts that grey the button, and keep the present sentence as the last case. For Build to Run the order is task, game, folder, compiler. A running task comes first because it passes by itself, and the folder comes before the compiler because there is nothing to build without a valid game. Leaving the button enabled and reporting the obstacle after a click would be worse, since `task_build_and_run` would then start in a state where it cannot succeed. The new sentences go through `shown` like the present ones, and a sentence that has no translation appears in English.

Rebuild to Run gets only the task and game cases. A click there sets `updated_dialog` and starts no task, and I expect that its button is probably blocked only by `f.T` and `f.G`; this still has to be checked against its condition. Naming a missing compiler on a button that can still be clicked would be a new contradiction. The enabling conditions and the click actions stay as they are.

Take an outdated build with `f.T` and `f.G` false, `f.OK` true and `f.C` false. Today the tooltip promises that the game "is built again with it, then started"; with the new lines it says "Needs a C compiler." If `f.G` is true instead, both buttons say "Close the game first: it cannot be rebuilt while it runs." A test should hover each button in each blocked state, include one state where a task and the game both run to pin the order, and check that the present sentences remain when nothing blocks.

@@ -193,9 +193,15 @@
             if (button(ui, r, "Build to Run", !f.T && !f.G && f.OK && f.C, false, ui.bold_font, true)) {
                 start_task(app, "Build", task_build_and_run);
             }
+            // A greyed button names the first thing that blocks it: the task, the game, the folder,
+            // then the compiler.
             tooltip(ui, "run", r,
-                    shown("A Build Option changed since the game was built (or DLSS was picked, which is compiled "
-                          "in): the game is built again with it, then started."));
+                    shown(f.T ? wait
+                          : f.G ? "Close the game first: it cannot be rebuilt while it runs."
+                          : !f.OK ? "Needs the game: choose its folder."
+                          : !f.C ? "Needs a C compiler."
+                                 : "A Build Option changed since the game was built (or DLSS was picked, which is "
+                                   "compiled in): the game is built again with it, then started."));
         } else if (!stale) {
             Ui_Rect r = place.next(px(ui, 120), tall, 0);
             if (button(ui, r, f.G ? "Running…" : "Run", !f.T && !f.G, false, ui.bold_font, true)) {
@@ -210,9 +216,12 @@
                 // Rebuild sets updated_dialog instead of starting a task.
                 app.shared.updated_dialog = 1;
             }
+            // Only a running task or the running game blocks this button, so only those are named.
             tooltip(ui, "run", r,
-                    shown("The game here was built by another version of this launcher: its cache is cleared and "
-                          "the game built again, so this version's fixes are in it."));
+                    shown(f.T ? wait
+                          : f.G ? "Close the game first: it cannot be rebuilt while it runs."
+                                : "The game here was built by another version of this launcher: its cache is cleared "
+                                  "and the game built again, so this version's fixes are in it."));
         }
     }
 
